HttpClient::get has grown into one long loop that follows redirects, does the time limit arithmetic, configures the libcurl handle and interprets the outcome. The handle also keeps pointers to the finished exchange: only the request headers and the error buffer are taken back, and neither is when setting an option fails. Please restructure this so that the loop reads as a redirect chain, and so that the handle holds no pointer into an exchange once that exchange is over, however it ended. Results, failure texts and the time limit's meaning must stay as they are for callers.

HttpClient::get currently does four jobs in a single loop body. It works out how many milliseconds are left, fills an Exchange, sets about a dozen libcurl options, and then turns the return code, the error buffer and two flags of the Exchange into a result. The part that belongs to get, deciding whether there is another hop, is hard to find among the rest.

The more concrete problem is the state left on the easy handle. The handle belongs to the HttpClient and survives the call, while the Exchange, the error_text array and the header list are locals of one loop iteration. After curl_easy_perform, the code resets CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER under a comment saying that none of these pointers may outlive the exchange. CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_PREREQDATA and CURLOPT_XFERINFODATA also point at the Exchange, and nobody resets them, so the comment promises more than the code does.

There is also a path that skips the two resets altogether. If set.result() reports a failure, get returns before curl_easy_perform and before the clean-up. Suppose CURLOPT_PREREQDATA is the option that fails: CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER are already set at that point, and both keep pointing at objects that are destroyed on return. The next get overwrites all of them before it transfers anything, so this does no harm today. It does depend on every future change to that option chain keeping that property.

Adding four more setopt calls after curl_easy_perform would fix the normal path but not the early return, and the list of options to reset would still have to be kept in step by hand. The file already has a pattern for this: Slist is a unique_ptr with a small deleter. I can use the same pattern for a handle that is lent to an exchange. ExchangeDetacher resets the options, and AttachedHandle is the unique_ptr that runs it on every way out of the scope.

I considered calling curl_easy_reset instead, but that would also discard everything HttpClient::create sets once, such as the callbacks. Creating a new handle per hop has the same cost, and it would also give up any connection the handle could reuse between hops. Resetting only what was lent is the narrower choice.

The detacher has to deal with the progress callback as well. on_progress casts its user pointer and uses it straight away, so a null CURLOPT_XFERINFODATA is only acceptable while progress is switched off. I therefore set CURLOPT_NOPROGRESS to 1 first and clear the data pointers afterwards. The next exchange switches progress on again if the client has a cancelled function. CURLOPT_XFERINFOFUNCTION never varies between hops, so it can be set in create beside the header, write and prereq callbacks.

With that in place, one exchange can become a function of its own, run. It attaches the handle, sets the options, performs the transfer and returns a Result<void>. The address comes from exchange.url, and the values that depend on the client or the hop arrive in a small Route: the proxy, the exclusions and the timeout. libcurl copies string options, so the Route only has to live through the call. The header list stays owned by get and therefore outlives run, which means that the detacher clears CURLOPT_HTTPHEADER before the list is freed.

Interpreting the outcome belongs to the Exchange, because it owns the flags that decide it. The order matters and I keep it. Our own failure text comes first, then a stop requested by the handler counts as success, then a code other than CURLE_OK is explained by the error buffer, or by curl_easy_strerror when the buffer is empty. To make this possible, error_text moves into the Exchange. A member failure_reason returns the text or nothing, and run adds the address through request_failed, as get does now.

A handler that returns Flow::Stop on its first chunk shows why the order matters. The write callback returns 0, so libcurl ends the transfer with CURLE_WRITE_ERROR. Today get finds no failure, sees stopped and returns success. With the new code, failure_reason returns nothing because stopped is tested before the code is reported, run succeeds, and get returns success at its own check of stopped. If the handler throws instead, failure is set, and both versions report that text rather than libcurl's write error.

The time limit is the other piece of arithmetic to move out. A Deadline built from options_.timeout can keep both the limit and the end point, and its remaining() gives the value for CURLOPT_TIMEOUT_MS. Take a limit of 5000 milliseconds and a first hop that uses 1200. The present lines compute about 3800 for the second hop, and remaining() computes the same, since it subtracts Clock::now() from the same kind of end point. Without a limit, both give 0, which libcurl reads as no timeout.

If nothing is left when a hop starts, the text must still quote the configured limit and not the remainder: "Operation timed out after 5000 milliseconds" in this example. remaining() returns that sentence as its error, and get adds the address of the current hop. I keep the clamp to LONG_MAX, because long is 32 bits on Windows. The saturating deadline_after stays too, since it already handles a caller who passes an enormous number to mean no limit.

Two details of failure reporting are easy to change by accident. A failure to set an option is returned as it stands today, without the address, so run has to pass it on unwrapped and get must not wrap what run returns. The order of the checks within a hop also stays: the header list is built first and the remaining time is checked second. Nothing in the header has to change, because all the new pieces are local to this file. Callers such as the updater keep using create and get as they do now.

A test cannot observe the handle's options directly, so the useful tests drive one client through several requests. I would check that a client still works after a completed request, after a handler has stopped, after a handler has thrown and after a cancellation, because each of these ends the exchange differently. A client with a cancelled function deserves its own case: it must still be asked during the second request, which shows that progress is switched on again after the detacher switched it off.

For the time limit, a redirect whose two hops together exceed the limit, while each alone stays below it, should fail. That pins the limit to the whole request and not to one hop. A request with no timeout that follows a redirect should succeed, which covers the 0 case. The existing integration tests probably cover most of the failure texts, and they should pass without being touched, since no text or result is meant to differ.

@@ -20,6 +20,21 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Ends an exchange's use of a handle: takes back every pointer the handle was lent for it.
+struct ExchangeDetacher {
+  void operator()(CURL* handle) const noexcept {
+    // First, since the progress callback relies on its data.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  }
+};
+using AttachedHandle = std::unique_ptr<CURL, ExchangeDetacher>;
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -107,6 +122,15 @@
   bool head_delivered = false;
   bool stopped = false;                // the handler asked to stop
   std::optional<std::string> failure;  // our own reason for ending the transfer
+  std::array<char, CURL_ERROR_SIZE> error_text{};  // libcurl's reason, when it gives one
+
+  // Why the exchange failed, now that libcurl ended it with `code`; none when it did not fail. Our own
+  // reason comes first: libcurl only knows that a callback ended the transfer.
+  [[nodiscard]] std::optional<std::string> failure_reason(CURLcode code) const {
+    if (failure) return failure;
+    if (stopped || code == CURLE_OK) return std::nullopt;
+    return std::string(error_text.front() != '\0' ? error_text.data() : curl_easy_strerror(code));
+  }
 
   // False when the transfer must end (the handler said stop, or failed).
   bool deliver_head() {
@@ -249,6 +273,58 @@
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   if (limit >= room) return Clock::time_point::max();
   return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The time a whole request may take, redirects included.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), end_(limit ? deadline_after(Clock::now(), *limit) : Clock::time_point::max()) {}
+
+  // What is left for the next exchange, as CURLOPT_TIMEOUT_MS takes it (0: no limit). Fails when nothing is.
+  [[nodiscard]] Result<long> remaining() const {
+    if (!limit_) return 0L;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0)
+      return fail("Operation timed out after " + std::to_string(limit_->count()) + " milliseconds");
+    return static_cast<long>(std::min<long long>(left, LONG_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point end_;
+};
+
+// How one exchange reaches its server, and how long it may take.
+struct Route {
+  std::string proxy;  // empty: go direct
+  std::string no_proxy;
+  long timeout_ms = 0;  // 0: no limit
+};
+
+// Runs one exchange on its handle, which keeps nothing of it afterwards. The failure text is complete.
+Result<void> run(Exchange& exchange, const Route& route, curl_slist* request_headers) {
+  const AttachedHandle attached(exchange.handle);
+  const bool cancellable = exchange.cancelled != nullptr && *exchange.cancelled;
+  Options set(attached.get());
+  set.set(CURLOPT_URL, exchange.url->href().c_str())
+      // Always set, so libcurl never reads proxy variables on its own (it ignores HTTP_PROXY).
+      .set(CURLOPT_PROXY, route.proxy.c_str())
+      .set(CURLOPT_NOPROXY, route.no_proxy.c_str())
+      .set(CURLOPT_TIMEOUT_MS, route.timeout_ms)
+      .set(CURLOPT_HTTPHEADER, request_headers)
+      .set(CURLOPT_ERRORBUFFER, exchange.error_text.data())
+      .set(CURLOPT_HEADERDATA, &exchange)
+      .set(CURLOPT_WRITEDATA, &exchange)
+      .set(CURLOPT_PREREQDATA, &exchange)
+      .set(CURLOPT_XFERINFODATA, &exchange)
+      .set(CURLOPT_NOPROGRESS, cancellable ? 0L : 1L);
+  if (auto done = set.result(); !done) return error_of(std::move(done));
+
+  const CURLcode code = curl_easy_perform(attached.get());
+  if (const auto reason = exchange.failure_reason(code))
+    return fail(request_failed(*exchange.url, *reason));
+  return {};
 }
 
 }  // namespace
@@ -290,7 +366,8 @@
       .set(CURLOPT_PROXY_SSL_VERIFYHOST, verify_host ? 2L : 0L)
       .set(CURLOPT_HEADERFUNCTION, on_header)
       .set(CURLOPT_WRITEFUNCTION, on_body)
-      .set(CURLOPT_PREREQFUNCTION, on_connected);
+      .set(CURLOPT_PREREQFUNCTION, on_connected)
+      .set(CURLOPT_XFERINFOFUNCTION, on_progress);
   if (options.receive_buffer_size) set.set(CURLOPT_BUFFERSIZE, *options.receive_buffer_size);
   if constexpr (platform::native_tls_library == platform::TlsLibrary::Schannel) {
     // Schannel would otherwise fail every certificate whose revocation server cannot be reached.
@@ -303,8 +380,7 @@
 Result<void> HttpClient::get(const net::Url& url, const HeaderList& headers,
                              const ResponseHandler& handler) {
   CURL* handle = handle_.get();
-  const bool limited = options_.timeout.has_value();
-  const Clock::time_point deadline = limited ? deadline_after(Clock::now(), *options_.timeout) : Clock::time_point::max();
+  const Deadline deadline(options_.timeout);
   const EnvironmentProxies environment =
       options_.proxy || options_.direct ? EnvironmentProxies{} : EnvironmentProxies::read();
 
@@ -317,16 +393,8 @@
     auto request_headers = header_list(hop_headers);
     if (!request_headers) return error_of(std::move(request_headers));
 
-    long timeout_ms = 0;
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        return fail(request_failed(current, "Operation timed out after " +
-                                                std::to_string(options_.timeout->count()) + " milliseconds"));
-      }
-      timeout_ms = static_cast<long>(std::min<long long>(left, LONG_MAX));
-    }
+    const auto timeout_ms = deadline.remaining();
+    if (!timeout_ms) return fail(request_failed(current, timeout_ms.error().message));
 
     Exchange exchange;
     exchange.handle = handle;
@@ -334,39 +402,13 @@
     exchange.handler = &handler;
     exchange.certificate_check = options_.certificate_check;
     exchange.cancelled = &options_.cancelled;
-    std::array<char, CURL_ERROR_SIZE> error_text{};
-    const std::string proxy =
-        options_.proxy ? options_.proxy->href() : environment.for_scheme(current.scheme());
-    const std::string no_proxy = options_.proxy ? std::string() : environment.no_proxy;
-
-    Options set(handle);
-    set.set(CURLOPT_URL, current.href().c_str())
-        // Always set, so libcurl never reads proxy variables on its own (it ignores HTTP_PROXY).
-        .set(CURLOPT_PROXY, proxy.c_str())
-        .set(CURLOPT_NOPROXY, no_proxy.c_str())
-        .set(CURLOPT_TIMEOUT_MS, timeout_ms)
-        .set(CURLOPT_HTTPHEADER, request_headers->get())
-        .set(CURLOPT_ERRORBUFFER, error_text.data())
-        .set(CURLOPT_HEADERDATA, &exchange)
-        .set(CURLOPT_WRITEDATA, &exchange)
-        .set(CURLOPT_PREREQDATA, &exchange)
-        .set(CURLOPT_NOPROGRESS, options_.cancelled ? 0L : 1L)
-        .set(CURLOPT_XFERINFOFUNCTION, on_progress)
-        .set(CURLOPT_XFERINFODATA, &exchange);
-    if (auto done = set.result(); !done) return error_of(std::move(done));
-
-    const CURLcode code = curl_easy_perform(handle);
-    // The handle keeps these pointers; none may outlive this exchange.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-
-    if (exchange.failure) return fail(request_failed(current, *exchange.failure));
+    const Route route{
+        .proxy = options_.proxy ? options_.proxy->href() : environment.for_scheme(current.scheme()),
+        .no_proxy = options_.proxy ? std::string() : environment.no_proxy,
+        .timeout_ms = *timeout_ms,
+    };
+    if (auto done = run(exchange, route, request_headers->get()); !done) return error_of(std::move(done));
     if (exchange.stopped) return {};
-    if (code != CURLE_OK) {
-      const std::string_view detail(error_text.data());
-      return fail(
-          request_failed(current, detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail));
-    }
     if (!exchange.redirect) {
       // An answer without a body has not reached the handler yet.
       if (!exchange.head_delivered) exchange.deliver_head();
